Two ratio report tests accept wrong summaries. The median test still passes if the report keeps just the last repetition, and never repeats the bare run. The missed-ratio check does not say which data set missed. Both should fail on such reports, so regressions surface.

The median test reports the 10k store times as 1, 9 and 1.2 µs and expects 1.20 µs. That rules out the mean, but the median is also the last value reported. A report that overwrote the time on each repetition would keep 1.2 µs, divide it by the single bare time of 1 µs and still print the expected row. The bare side has one time per data set, so nothing shows that its median is taken at all.

Reordering the three store times cannot fix this, because the median of three always sits first, middle or last, and each of those is a plausible mistake. Five times leave room: 1.1, 1.2, 9, 8 and 1 µs have the median 1.2 µs in second position. Keeping the first gives 1.10 µs, keeping the last gives 1.00 µs, taking the middle without sorting gives 9.00 µs, and the mean is 4.06 µs. For the bare run I use 1, 7 and 0.9 µs, whose median is 1 µs. Its last value and its mean both differ from that. The expected rows, including the growth of 1.83x, stay as they are because both medians keep their values.

In the test for misses, the search for "| 2.00 | MISSED |" names neither the operation nor the data set. The inputs are 2 against 1 µs at 10k and 5 against 4 µs at 1M. A report that printed the 10k result under 1M, or carried the miss over to the 1M row as well, would satisfy that search. I want the whole 10k row, which still contains the old text, and the whole 1M row with 1.25 and "met", since 1.25 is under the target of 1.3.

The row layout follows the full rows that the median test already expects, so no new format is assumed. `RatioReport` is documented to use the median of each benchmark's repetitions, so these stricter checks should hold without any change to the report. The values keep clear of rounding boundaries at two decimals.

@@ -50,10 +50,14 @@
 
 TEST(RatioReport, RatiosOfMediansAgainstTheTarget)
 {
-    // The three store times have the median 1.2 µs, where their mean would be about 3.7 µs, so the
-    // slow outlier must not count. 1.2 / 1.0 gives 1.20, under 1.3.
-    const std::string s = summary({run("Seek/t/10k/store", 1e-6), run("Seek/t/10k/store", 9e-6), run("Seek/t/10k/store", 1.2e-6),
-                                   run("Seek/t/10k/bare", 1e-6), run("Seek/t/1M/bare", 2e-6), run("Seek/t/1M/store", 2.2e-6)});
+    // The five store times have the median 1.2 µs, where their mean would be about 4.1 µs, so the
+    // slow outliers must not count. The median is reported second: keeping the first, the middle or
+    // the last repetition as reported would show another time. The three bare times have the median
+    // 1.0 µs, which is not their last. 1.2 / 1.0 gives 1.20, under 1.3.
+    const std::string s = summary({run("Seek/t/10k/store", 1.1e-6), run("Seek/t/10k/store", 1.2e-6), run("Seek/t/10k/store", 9e-6),
+                                   run("Seek/t/10k/store", 8e-6), run("Seek/t/10k/store", 1e-6), run("Seek/t/10k/bare", 1e-6),
+                                   run("Seek/t/10k/bare", 7e-6), run("Seek/t/10k/bare", 0.9e-6), run("Seek/t/1M/bare", 2e-6),
+                                   run("Seek/t/1M/store", 2.2e-6)});
     EXPECT_NE(s.find("| Seek/t | seek | 10k | - | 1.20 µs | 1.00 µs | 1.20 | met |"), std::string::npos) << s;
     EXPECT_NE(s.find("| Seek/t | seek | 1M | - | 2.20 µs | 2.00 µs | 1.10 | met |"), std::string::npos) << s;
     // 1.2 µs to 2.2 µs is within twice.
@@ -67,7 +71,9 @@
     // over the limit of 100, 20 KiB under it.
     const std::string s = summary({run("Seek/t/10k/store", 2e-6), run("Seek/t/10k/bare", 1e-6), run("Seek/t/1M/store", 5e-6),
                                    run("Seek/t/1M/bare", 4e-6), run("Walk/t/1M/store", 1, 500), run("Walk/t/1M/bare", 1, 20)});
-    EXPECT_NE(s.find("| 2.00 | MISSED |"), std::string::npos) << s;
+    // The miss belongs to 10k alone: at 1M, 5 µs against 4 µs is 1.25, under 1.3.
+    EXPECT_NE(s.find("| Seek/t | seek | 10k | - | 2.00 µs | 1.00 µs | 2.00 | MISSED |"), std::string::npos) << s;
+    EXPECT_NE(s.find("| Seek/t | seek | 1M | - | 5.00 µs | 4.00 µs | 1.25 | met |"), std::string::npos) << s;
     EXPECT_NE(s.find("| Seek/t | 10k -> 1M | 2.50x | 4.00x | MISSED"), std::string::npos) << s;
     EXPECT_NE(s.find("| Walk/t | store | 1M | 500 KiB | GROWS |"), std::string::npos) << s;
     EXPECT_NE(s.find("| Walk/t | bare | 1M | 20 KiB | flat |"), std::string::npos) << s;
